The vertical scroll range is worked out when a track is added, shown or hidden, but not when the panel changes height. After the panel grows, rows can stay scrolled out of sight although they would now fit. After it shrinks, the lower rows are cut off while the bar still says there is nothing to scroll.

Make the vertical range and position follow the panel's height. A selected row that showed whole should stay whole while the area can still hold it. A track added while the rows are scrolled far down should count in the range too.

Layout runs when the panel's size changes. It places the ruler, the track area and the two bars, and then calls PlaceRows, which stacks the visible rows from m_vScrollPos. It never touches m_vInfo, so the page and the end of the vertical range still describe the height at which a track was last added, shown or hidden.

Growing the panel shows the first half of the problem. Take five visible rows, a panel height of 600 and m_vScrollPos at 261. The area is 550 pixels high, the rows take 800, the page is 540 and the last page starts at 261. If the panel grows to 900, the area becomes 850 and every row fits. Today the position stays 261, so PlaceRows still puts the first row at y = -261, above the area, and the bar keeps its old page.

Shrinking shows the other half. With the same five rows in a panel of height 900 and an empty range, going down to 600 leaves an area of 550. The fifth row starts at 640, entirely below the edge, yet the range is still empty. SyncBar disables a bar with no page, and OnRowsWheeled only moves through the rows while m_vBar is enabled, so the plain wheel does not reach that row either.

The range itself needs no new formula. EnableTrack uses kRowPitch times the visible count as nMax and the area height less 10 as the page, and it falls back to the empty range when the area is at least as high as that total. AddTrack uses n + kRowPitch and height() - 60, which gives the same numbers because the area is the panel height less 50. I put this rule in RowsRange and use it from Layout, AddTrack and EnableTrack, so that the three cannot drift apart.

The simplest alternative is to copy what EnableTrack does and return the rows to the top on every resize. That is tolerable for a deliberate show or hide, but while someone drags the window's edge it would throw away their place at each step. I keep the position and only bring it back as far as the new range requires.

The limit for that is the start of the last page, which SyncBar and OnRowsWheeled each compute as nMax - nPage + 1. I give that calculation one name, LastPagePos, and let both use it along with the new fitting. In SyncBar the result is identical, because the check above it has already ruled out a missing page and a page larger than the range. In OnRowsWheeled an enabled bar implies the same conditions. For the empty range the function gives 0, which is exactly where the rows belong when they all fit.

In the growing example, the range becomes empty and the position goes from 261 to 0. If the panel grows only to 700, the area is 650, the page 640 and the last page starts at 161, so the position goes from 261 to 161 instead of leaving a needless blank stretch below the last row.

Shrinking needs one more consideration. A correct range alone makes the fifth row reachable again, but the row being worked on may still slip under the bottom edge. So if the selected row showed whole at the old area height, I move the position down just enough for it to show whole at the new one. In the shrinking example with the fifth row selected, its bottom in the stack is 790, so the position becomes 790 - 550 = 240 and the row occupies 400 to 550. A selected row that was already partly or fully out of view is left alone, because the user has scrolled away from it.

That adjustment cannot conflict with the range. The bottom of the last row lies 10 pixels above nMax, so the position needed for any row is below the start of the last page. It also cannot push the row off the top, provided that the area is at least as high as a row. When the area is lower than 150 pixels, I do not try to hold the row, so a panel that is briefly squeezed to almost nothing does not jump around.

There is a trap in the order of events. Qt delays the resize event of a hidden widget until it is shown, while height() already returns the new size. AddTrack may therefore have set the right range and scrolled by 150 before Layout runs. For a fourth row at height 600 this leaves the position at 150, although the last page starts at 101. Layout must not undo that when nothing has really changed, so it adjusts the position only when nMax or nPage differs from what m_vInfo holds. It also skips the work when the area height is the same, so a change of width alone leaves the vertical bar as it is.

AddTrack has a related gap. It sets the range only when the new row's bottom would pass the lower edge at the present scroll position. With four rows at height 600, nMax 640 and m_vScrollPos at 640, the fifth row has n = 640 and the test is 550 < 150, which is false. The range stays at 640, so the bar's slider ends at 101, where the area shows the stack only down to 651 while the new row ends at 790. I extend nMax to 800 in that case, keeping the page and the position, and the slider then ends at 261.

I leave AddTrack's own condition as it stands. A first row that just fits an area of 150 pixels gets no bar today and still gets none, and when the condition holds, the range and the scroll of 150 come out as before. AreaHeight clamps at 0, whereas height() - 50 can be negative, but for such a small panel the page is not positive in either form, so SyncBar disables the bar both ways.

Layout is private and the class declaration stays as it is, so the calculations become small functions in the file's anonymous namespace. They work on plain numbers and the list of rows, while Layout remains the place that changes m_vScrollPos and calls SetVBar before the existing PlaceRows. SetVBar goes through SyncBar, which blocks the bar's signals, so the new range is not mistaken for a user's action.

A test should pin the growing case to an empty range with vScrollPos 0, and the partial one to 161. It should check that shrinking enables the bar and that the selected fifth row ends at the area's lower edge, with position 240. A track added at position 640 should give a slider maximum of 261. Finally, a change of width alone after AddTrack has scrolled to 150 should leave that position untouched.

@@ -5,7 +5,9 @@
  * horizontal position lives in the state. The vertical position is held here in m_vScrollPos and
  * m_vInfo, and PlaceRows stacks the visible rows kRowPitch apart, offset by that position. Scroll
  * bar actions are ignored while the state is playing or recording, and each bar is then set back
- * to where the rows really are.
+ * to where the rows really are. When the height of the track area changes, Layout sets the
+ * vertical range anew from the visible rows and brings the position back into it: no further down
+ * than the last page, and far enough down that a selected row which showed whole still does.
  */
 #include "dlg_panel.h"
 
@@ -22,12 +24,76 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 using namespace brimsel;
 
 namespace {
 
-constexpr int kRowPitch = 160; // a 150-pixel row and a 10-pixel gap
+constexpr int kRowHeight = 150;
+constexpr int kRowGap = 10;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+constexpr int kRulerHeight = 30;
+constexpr int kBarSize = 20; // the vertical bar's width and the horizontal bar's height
+
+/** The track area's height in a panel of panelHeight: what the ruler and the horizontal bar
+ *  leave, or 0 when the panel is too small for both. */
+int AreaHeight(int panelHeight)
+{
+    return std::max(panelHeight - kRulerHeight - kBarSize, 0);
+}
+
+/**
+ * The vertical range for a number of visible rows in an area of areaHeight, with the position
+ * pos; the empty range when the area holds them all. For example, five rows in 550 pixels give
+ * nMax 800 and page 540.
+ */
+ScrollInfo RowsRange(int rows, int areaHeight, int pos)
+{
+    const int total = kRowPitch * rows;
+    if (areaHeight >= total)
+        return ScrollInfo::Empty();
+    return ScrollInfo{0, total, areaHeight - kRowGap, pos};
+}
+
+/** The position at which the last page starts: nMax 800 and page 540 give 261. The empty range
+ *  gives 0. */
+int LastPagePos(const ScrollInfo& info)
+{
+    return std::clamp(info.nMax - info.nPage + 1, info.nMin, std::max(info.nMax, info.nMin));
+}
+
+/**
+ * The top of the selected row, counted from the top of the first visible row, when the whole of
+ * it shows in an area of areaHeight with the rows scrolled to pos. kNone when no row is selected
+ * or the selected one is hidden, cut off or out of sight.
+ */
+int WholeSelectedRowTop(const std::vector<CDlgBrimsel*>& views, int pos, int areaHeight)
+{
+    int top = 0;
+    for (const CDlgBrimsel* view : views) {
+        if (!view->IsVisibleRow())
+            continue;
+        if (view->IsSelected() && top >= pos && top + kRowHeight <= pos + areaHeight)
+            return top;
+        top += kRowPitch;
+    }
+    return kNone;
+}
+
+/**
+ * The position nearest to pos that suits a new range: not past the last page, and far enough down
+ * that the row at rowTop (kNone: no such row) shows whole. An area lower than a row cannot show
+ * one whole, so rowTop is left out of account there.
+ */
+int FittedPos(const ScrollInfo& range, int pos, int rowTop, int areaHeight)
+{
+    int fitted = std::clamp(pos, 0, LastPagePos(range));
+    // A row's bottom lies above nMax, so this never goes past the last page again.
+    if (rowTop != kNone && areaHeight >= kRowHeight)
+        fitted = std::max(fitted, rowTop + kRowHeight - areaHeight);
+    return fitted;
+}
 
 /** The iteration index of GetVisableTrack, one for the whole library. */
 size_t s_visibleIndex = 0;
@@ -109,13 +175,27 @@
 void CDlgPanel::Layout()
 {
     const int w = width(), h = height();
-    m_scale->setGeometry(0, 0, w, 30);
-    // The track area leaves 30 pixels at the top for the ruler, 20 on the right for the vertical
-    // bar and 20 at the bottom for the horizontal bar. Clamping at 0 keeps the geometry valid when
-    // the panel is tiny.
-    m_trackArea->setGeometry(0, 30, std::max(w - 20, 0), std::max(h - 50, 0));
-    m_hBar->setGeometry(kWaveLeft, h - 20, std::max(w - 160, 0), 20);
-    m_vBar->setGeometry(w - 20, 30, 20, std::max(h - 50, 0));
+    // The height up to now tells whether the selected row showed whole before the change.
+    const int oldAreaHeight = m_trackArea->height();
+    const int areaHeight = AreaHeight(h);
+    m_scale->setGeometry(0, 0, w, kRulerHeight);
+    // The track area leaves room at the top for the ruler, on the right for the vertical bar and
+    // at the bottom for the horizontal bar. Clamping at 0 keeps the geometry valid when the panel
+    // is tiny.
+    m_trackArea->setGeometry(0, kRulerHeight, std::max(w - kBarSize, 0), areaHeight);
+    m_hBar->setGeometry(kWaveLeft, h - kBarSize, std::max(w - 160, 0), kBarSize);
+    m_vBar->setGeometry(w - kBarSize, kRulerHeight, kBarSize, areaHeight);
+    if (areaHeight != oldAreaHeight) {
+        ScrollInfo range = RowsRange(VisibleCount(), areaHeight, m_vScrollPos);
+        // A hidden panel gets its resize event late, so a track may have been added at this height
+        // already. The range is then in place, and the position stays where AddTrack left it.
+        if (range.nMax != m_vInfo.nMax || range.nPage != m_vInfo.nPage) {
+            const int rowTop = WholeSelectedRowTop(m_views, m_vScrollPos, oldAreaHeight);
+            m_vScrollPos = FittedPos(range, m_vScrollPos, rowTop, areaHeight);
+            range.nPos = m_vScrollPos;
+            SetVBar(range);
+        }
+    }
     PlaceRows();
 }
 
@@ -127,7 +207,8 @@
     for (CDlgBrimsel* view : m_views) {
         if (!view->IsVisibleRow())
             continue;
-        view->setGeometry(0, kRowPitch * k - m_vScrollPos, std::max(width() - 20, 1), 150);
+        view->setGeometry(0, kRowPitch * k - m_vScrollPos, std::max(width() - kBarSize, 1),
+                          kRowHeight);
         ++k;
     }
 }
@@ -178,7 +259,7 @@
     bar->setEnabled(true);
     // nMax is the last position the page can cover, so the slider stops one page short. For
     // example, nMin 0, nMax 999 and page 200 give slider values 0..800.
-    bar->setRange(info.nMin, info.nMax - info.nPage + 1);
+    bar->setRange(info.nMin, LastPagePos(info));
     bar->setPageStep(info.nPage);
     // A single step is a quarter page, and at least 1, so a page of 3 still moves by 1.
     bar->setSingleStep(std::max(info.nPage / 4, 1));
@@ -294,7 +375,7 @@
 {
     if (m_vBar->isEnabled()) {
         // Half a row a notch, never past the last page; wheeling down shows later rows.
-        const int last = std::max(m_vInfo.nMax - m_vInfo.nPage + 1, 0);
+        const int last = LastPagePos(m_vInfo);
         // Each notch moves 80 pixels, and a positive notch (wheel up) lowers the position. Two
         // notches from 400 go to 240, clamped to 0..last.
         const int next = std::clamp(m_vScrollPos - notches * kRowPitch / 2, 0, last);
@@ -385,14 +466,20 @@
     }
     // The new row goes below every visible row. It is not in m_views yet, so it is not counted.
     const int n = kRowPitch * VisibleCount();
+    const int areaHeight = AreaHeight(height());
     // Triggers when the new row's bottom would pass the area's height. For example, three visible
     // rows give n = 480; with scroll 0 and height 600, 550 < 630, so the bar gets nMax 640 and
     // page 540, and the view scrolls 150.
-    if (height() - 50 < n - m_vScrollPos + 150) {
-        SetVBar(ScrollInfo{0, n + kRowPitch, height() - 60, m_vScrollPos});
-        VScroll(150);
-    }
-    view->setGeometry(0, n - m_vScrollPos, std::max(width() - 20, 1), 150);
+    if (areaHeight < n - m_vScrollPos + kRowHeight) {
+        SetVBar(RowsRange(VisibleCount() + 1, areaHeight, m_vScrollPos));
+        VScroll(kRowHeight);
+    } else if (m_vInfo.nMax >= 0) {
+        // The rows are scrolled so far down that the new one shows already. Nothing moves, but the
+        // range has to end below the new row, or the bar could not come back to it. For example,
+        // a fifth row added at scroll 640 takes nMax from 640 to 800.
+        SetVBar(ScrollInfo{0, n + kRowPitch, m_vInfo.nPage, m_vScrollPos});
+    }
+    view->setGeometry(0, n - m_vScrollPos, std::max(width() - kBarSize, 1), kRowHeight);
     view->show();
     // The new row selects itself through the ordinary click path.
     PostMessage(view->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, kWaveLeft);
@@ -429,15 +516,10 @@
         m_state->MarkRange(kNone, kNone);
         m_scale->update();
     }
-    const int total = kRowPitch * VisibleCount();
     // Every show or hide returns the rows to the top before the vertical range is rebuilt from the
     // new count.
     m_vScrollPos = 0;
-    const int areaHeight = m_trackArea->height();
-    if (areaHeight < total)
-        SetVBar(ScrollInfo{0, total, areaHeight - 10, 0});
-    else
-        SetVBar(ScrollInfo::Empty());
+    SetVBar(RowsRange(VisibleCount(), m_trackArea->height(), m_vScrollPos));
     PlaceRows();
     if (show) {
         // Scrolls so a newly shown row comes into view. For example, height 600 and c = 640 give
